The names of the `GameSaveData` members are spelled out twice, once in `ToJson` and once in `ReadGameSaveData`. Nothing ties the two sequences together or to the struct. A member handled on one side but forgotten on the other still compiles, and the player silently loses that value on the next load.

Keep the member names and their order in one place that serves both writing and reading. Adding a member to `GameSaveData` must break the build until this code is adapted too. The stored text, the accepted input and the failure messages must stay as they are.

`ToJson` assigns eleven members by hand, from `Money` to `GrowItemsOwned`, and `ReadGameSaveData` makes eleven `take` calls with the same names in the same order. The two sequences agree today, so no stored value is lost at present. What is missing is anything that keeps them in agreement. The compiler sees unrelated string literals in two functions, and it has no opinion when one of them falls behind the other or behind the struct.

The failure would be quiet because of how reading is meant to work. A member that the text lacks keeps the value the record already holds, and a member that the record does not know is ignored. Both rules are right for saves that come from other versions, but they also hide a mistake in this code. The repository stores the output of `ToJson` under its preference key and reads it back through `ReadGameSaveData`, so a forgotten line on either side means lost progress with no failure to report.

Suppose someone adds `int Gems = 0` to the struct and an assignment for it in `ToJson`, but forgets the `take` call. With `Gems` at 7 the text contains `"Gems":7`. Reading that text into a fresh record returns success, and `Gems` is 0. With the present lines this compiles cleanly. With the new lines the addition to the struct alone is a compile error in `ForEachMember`, and once the member is visited there, it is both written and read, so 7 comes back as 7.

I therefore want one function template, `ForEachMember`, that calls a visitor with each name and the matching member. `ToJson` passes a visitor that assigns into the `ordered_json`, and `ReadGameSaveData` passes one that calls `ReadMember`. The record type is a template parameter, so the same list works on the const record being written and on the mutable copy being filled. The order of the visits is the order of the present assignments, and `ordered_json` keeps insertion order, so the text comes out the same.

A constexpr tuple of names and member pointers would also give a single list. It needs a descriptor type, another header and `std::apply` at both ends, and it buys nothing here over a plain function that makes eleven calls. The JSON library's own struct macros are a worse fit still. They would bypass the `ReadMember` overloads, and with them the strict type and range checks that `ReadInt32` and the other readers provide.

One list still does not notice a new struct member by itself, so `ForEachMember` also binds the record with a structured binding of eleven names. The language requires that count to match the number of members exactly, so a twelfth member in `GameSaveData` stops the binding from compiling. The binding sits directly above the visits, where whoever fixes the error has the list in front of them. It cannot prove that a visit was added as well, so the comment asks for that. It is marked `[[maybe_unused]]` because the bound names serve only for the count.

It is tempting to visit the bound names and drop the second mention of each member. I decide against that because a structured binding is positional. If somebody swapped `SettingsSound` and `SettingsVibration` in the struct, both are `bool`, the code would still compile, and each value would be stored under the other's name. Visiting `record.SettingsSound` by name keeps each literal next to the field it describes, whatever the declaration order is.

The reading side has to keep its behaviour on failure. The present lambda calls `ReadMember` only while `status` is good, so the first bad member decides the message. The new visitor has the same condition. For `{"Money":5,"Level":"x"}`, `Money` is read into the local `read`, `Level` fails because it is a string, and the remaining visits do nothing. The function then returns that failure before `record = std::move(read)` is reached. The present lines give the same outcome and the same message, since the members are visited in the same order.

The set of supported types stays limited by the `ReadMember` overloads for `int`, `bool`, `std::string` and a vector of strings. Listing a member of another type, such as a `float`, fails to compile in the reading visitor because no overload takes a reference to it. That is the outcome I want, and it is worth a sentence in the comment above the overloads, so that the next person knows where the missing piece belongs.

A test should pin the exact text of a record in which every member has a value different from its default, so that a changed name or order shows up at once. The two booleans should differ from each other in at least one case, otherwise a swap between them goes unnoticed. Reading that text into a default record should give an equal record, which the defaulted `operator==` makes easy to check. A text with two wrong members should still report the earlier one and leave the target untouched.

@@ -13,6 +13,30 @@
 // The record is two levels deep; the bound leaves room for members a later version may add.
 constexpr int MAX_DEPTH = 16;
 
+// The members of the record with their names in the text, in the order the text holds them. Writing
+// and reading both walk this list, so what the one stores the other restores. `Record` is
+// GameSaveData, const when the visitor only looks.
+template <class Record, class Visit>
+void ForEachMember(Record& record, const Visit& visit) {
+  // Binds as many names as GameSaveData has members: a member added there keeps this from compiling
+  // until it is bound here. Add its visit below at the same time.
+  [[maybe_unused]] const auto& [money, level, keys, username, settingsSound, settingsVibration,
+                                freeSkinProgress, growItemSkinType, unitSkinType, skinsOwned,
+                                growItemsOwned] = record;
+
+  visit("Money", record.Money);
+  visit("Level", record.Level);
+  visit("Keys", record.Keys);
+  visit("Username", record.Username);
+  visit("SettingsSound", record.SettingsSound);
+  visit("SettingsVibration", record.SettingsVibration);
+  visit("FreeSkinProgress", record.FreeSkinProgress);
+  visit("GrowItemSkinType", record.GrowItemSkinType);
+  visit("UnitSkinType", record.UnitSkinType);
+  visit("SkinsOwned", record.SkinsOwned);
+  visit("GrowItemsOwned", record.GrowItemsOwned);
+}
+
 template <class T>
 Engine::Status Take(Engine::Result<T> value, T& out) {
   if (!value) return Engine::Failure{value.Error()};
@@ -21,6 +45,7 @@
 }
 
 // Each reader leaves `out` alone when the member is absent and fails when it has the wrong type.
+// A member of any other type needs a reader here before ForEachMember can list it.
 Engine::Status ReadMember(const json& record, const char* name, int& out) {
   return Take(Engine::ReadInt32(record, name, out), out);
 }
@@ -41,17 +66,8 @@
 
 std::string ToJson(const GameSaveData& record) {
   nlohmann::ordered_json text;
-  text["Money"] = record.Money;
-  text["Level"] = record.Level;
-  text["Keys"] = record.Keys;
-  text["Username"] = record.Username;
-  text["SettingsSound"] = record.SettingsSound;
-  text["SettingsVibration"] = record.SettingsVibration;
-  text["FreeSkinProgress"] = record.FreeSkinProgress;
-  text["GrowItemSkinType"] = record.GrowItemSkinType;
-  text["UnitSkinType"] = record.UnitSkinType;
-  text["SkinsOwned"] = record.SkinsOwned;
-  text["GrowItemsOwned"] = record.GrowItemsOwned;
+  // ordered_json keeps the members in the order they are visited.
+  ForEachMember(record, [&](const char* name, const auto& value) { text[name] = value; });
   return text.dump(-1, ' ', /*ensure_ascii=*/false,
                    nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -65,20 +81,10 @@
 
     GameSaveData read = record;  // filled completely before anything of `record` changes
     Engine::Status status = Engine::Ok();
-    const auto take = [&](const char* name, auto& out) {
+    // The first failure stands: the members after it are not read.
+    ForEachMember(read, [&](const char* name, auto& out) {
       if (status) status = ReadMember(stored, name, out);
-    };
-    take("Money", read.Money);
-    take("Level", read.Level);
-    take("Keys", read.Keys);
-    take("Username", read.Username);
-    take("SettingsSound", read.SettingsSound);
-    take("SettingsVibration", read.SettingsVibration);
-    take("FreeSkinProgress", read.FreeSkinProgress);
-    take("GrowItemSkinType", read.GrowItemSkinType);
-    take("UnitSkinType", read.UnitSkinType);
-    take("SkinsOwned", read.SkinsOwned);
-    take("GrowItemsOwned", read.GrowItemsOwned);
+    });
     if (!status) return status;
     record = std::move(read);
     return Engine::Ok();
